The date range window of the reports opens with one default range, from the start of the financial year to today. Anyone who wants the current month or the previous one must retype the dates and work out the month's last day by hand. The window should offer these ranges on a key: F5 for the first of this month up to today, F6 for the whole previous month, F7 to bring the default dates back. The key should fill both fields and leave them open to correction, with F10 still accepting. The window should name the keys.

Enter_Date_Range puts one pair of dates in front of the user, the typed form of the default range. That range runs from the start of the financial year to today. It suits a year-to-date report, but a monthly report needs two other dates, and the window gives no help with them. The two-field form is bound to the local strings start and end, and no key hook is set between Set_Message_Row(21) and the loop that calls Run_Form, so a function key cannot fill anything here.

With today at 03/15/26, a user who wants February has to type 020126 and 022826, knowing that February 2026 has 28 days. In January the previous month also lies in another year. These are small calculations that the program can make itself, because Today_Text holds the date and Days_In_Month knows the calendar.

The form engine already has the right extension point. A Key_Hook_Proc may change the key, the field and the refresh action, and it carries its context as a lambda capture. I capture start and end by reference, write the typed form of the chosen range into both, set refresh to Refresh_All so that both fields are drawn again from their variables, and set key to 0, which the engine documents as swallowing the key. I expect Refresh_All to reload text that is half typed in the current field as well, and that is worth confirming in a test.

Refresh_All_And_End would accept the range at once, but I prefer not to use it here. The user should see the two dates before the report runs, and may want to adjust one of them, for example to take last month's start with a later end. Keeping the form open means that F10 remains the single way to accept. The filled dates then also go through the same fault check as typed ones, because the loop does not care where the text came from.

Another way would be a separate screen or an extra parameter of Enter_Date_Range that selects a preset. Callers invoke Enter_Date_Range(sel.Range) and return when it gives false, so a parameter would push the choice out to code that has no reason to know it. Inside the window, the signature and the meaning of the result stay as they are, and a user who presses none of the three keys gets the default range as before.

The ranges themselves are two small functions and a table that pairs a key with a function. This_Month_Range takes the month, day and year out of Today_Text and replaces the day with 01 for the start. For 03/15/26 it gives 030126 to 031526 in typed form, which is 260301 to 260315 as stored. I end it today and not on the last day of the month, so that it agrees with the default range, which also ends today. The F7 row points straight at Default_Date_Range, so the window has one source for its defaults.

Last_Month_Range has the real edge cases. It subtracts one from the month, and when the result is below 1 it takes month 12 of the year before. For 01/10/26 that gives 120125 to 123125. The year is expanded to four digits before the subtraction, so a date in January 2000 steps back to 1999 and the two-digit text becomes 99. The last day comes from Days_In_Month with the expanded year, so 03/10/24 gives 022924 as the end, while 03/15/26 gives 022826.

The hook refers to two local strings, so its lifetime matters. The window is left in two places, the Esc branch and the normal end, and the hook has to be cleared at both before the function returns. Otherwise a later Run_Form on the same table could write into strings that no longer exist. Begin_Form comes before the fields are set up, so I set the hook after the last Set_Message_Row call, just before the loop. A round repeated after Date_Complaint keeps the hook, so the keys still work when a wrong date is being corrected.

The user also has to learn about the keys. The popup spans rows 8 to 13 and uses rows 9, 11 and 12 for text, so row 10 is free. A line there with the same start column, colours and length as the F10 line fits inside the frame without moving anything. The comment at the top of the source describes how this window runs its form, so it should mention the hook too.

A test should fix Today_Text and run the window headless. F5 then F10 on 03/15/26 should give 260301 to 260315, and F6 then F10 should give 260201 to 260228. F6 in January should cross into the previous December, and F6 followed by F7 should return the default range. F6 followed by Esc should return false and leave the caller's range untouched, since range is assigned only at the normal end.

@@ -22,8 +22,9 @@
 // the three kinds kept in a list, the list file is tested first, and a missing or empty one gets a
 // window instead of the screen. Run_Select_Screen then draws a table row, runs a one-field form
 // and lets a key hook fill the value from a pick list. Enter_Date_Range runs a two-field form
-// until both dates pass. The form tables and the key hook are shared state, so Begin_Form must
-// come before the fields and the hook are set.
+// until both dates pass, with a key hook that fills both fields with a ready range. The form
+// tables and the key hook are shared state, so Begin_Form must come before the fields and the hook
+// are set.
 std::string Two_Digits(int n)
 {
     char buf[8];
@@ -226,6 +227,42 @@
     // A status other than Missing or Empty counts as Ok, so the selection screen still opens.
     return q.Status == Query_Status::Empty ? List_State::Empty : List_State::Ok;
 }
+
+// From the first of the current month to today, in stored form as the default range is.
+Date_Range This_Month_Range()
+{
+    const std::string today = Today_Text;   // MM/DD/YY
+    const std::string month = Left_Part(today, 2), yy = Mid_Part(today, 7, 2);
+    return {Stored_Date(month + "01" + yy), Stored_Date(month + Mid_Part(today, 4, 2) + yy)};
+}
+
+// The whole month before the current one: on 01/10/26 it runs from 251201 to 251231.
+Date_Range Last_Month_Range()
+{
+    const std::string today = Today_Text;   // MM/DD/YY
+    int month = Text_To_Int(Left_Part(today, 2)) - 1;
+    // Four digits, so that the year before 2000 is 1999 and leap years are told apart.
+    int year = Expand_Year(Text_To_Int(Mid_Part(today, 7, 2)));
+    if (month < 1) {
+        month = 12;
+        --year;
+    }
+    const std::string mm = Two_Digits(month), yy = Two_Digits(year);
+    return {Stored_Date(mm + "01" + yy), Stored_Date(mm + Two_Digits(Days_In_Month(month, year)) + yy)};
+}
+
+struct QuickRange {
+    KeyCode Pressed;
+    Date_Range (*Range)();
+};
+
+// The keys of the date window. They are also named in its help line, so a change here needs the
+// same change there.
+const QuickRange Quick_Ranges[] = {
+    {Key::F5, This_Month_Range},
+    {Key::F6, Last_Month_Range},
+    {Key::F7, Default_Date_Range},
+};
 }  // namespace
 
 Date_Range Default_Date_Range()
@@ -253,6 +290,7 @@
 
     Open_Popup(15, 8, 65, 13, Colors[Role::Popup_Fg], Colors[Role::Popup_Bg], Colors[Role::Popup_Style]);
     Put_Text(17, 9, Colors[Role::Message_Fg], Colors[Role::Message_Bg], " After entering dates, press <F10> to continue ");
+    Put_Text(17, 10, Colors[Role::Message_Fg], Colors[Role::Message_Bg], " <F5> this month <F6> last month <F7> defaults ");
     Put_Text(23, 11, Colors[Role::Screen_Fg], Colors[Role::Screen_Bg], "Enter starting date ");
     Put_Text(23, 12, Colors[Role::Screen_Fg], Colors[Role::Screen_Bg], "Enter ending date   ");
     Begin_Form(2);
@@ -268,12 +306,26 @@
     Set_Field_Options(2, Opt_Clear_On_First_Key, any, any);
     Add_Message(2, 0, 16, " Enter the ending date for search (MM/DD/YY)");
     Set_Message_Row(21);
+    // Fills both dates and keeps the form open, so the user sees the range, may correct it and
+    // accepts it with F10. Other keys pass through unchanged.
+    Set_Key_Hook([&start, &end](KeyCode& key, int& /*field*/, int& refresh) {
+        for (const QuickRange& q : Quick_Ranges) {
+            if (key != q.Pressed) continue;
+            const Date_Range quick = q.Range();
+            start = Typed_Date(quick.Start);
+            end = Typed_Date(quick.End);
+            refresh = Refresh_All;
+            key = 0;
+            return;
+        }
+    });
     int field = 1;
     for (;;) {
         Run_Form(field);
         // Esc closes the popup and leaves the caller's range untouched, as range is assigned only
         // after both dates have passed.
         if (Last_Form_End() == Form_End::Esc) {
+            Set_Key_Hook(nullptr);
             Close_Popup();
             return false;
         }
@@ -290,6 +342,8 @@
         Date_Complaint(fault);
     }
     Close_Popup();
+    // The hook refers to start and end, so it goes before they do, here as after Esc.
+    Set_Key_Hook(nullptr);
     range = {Stored_Date(start), Stored_Date(end)};
     return true;
 }
